The autoplay bot's finger moves a fixed number of pixels per frame, so the same drag takes twice as long at 30 frames per second as at 60, and a level plays differently with the frame rate. When the finger runs out of room at the screen's edge it always goes down again in the middle, even if the rest of the drag does not fit from there, and the bot then picks a new lane ahead of its reaction time. Finger speed should follow time, keeping today's pace at 60 frames per second, and reaching the edge should neither cost needless lifts nor hurry the next choice.

Steer moves finger 0 toward a lane. It converts the distance between the runner and _lane into pixels through MinDistanceToMove, clamps that to kFingerStep on either side, and injects a Moved touch. kFingerStep is 20 pixels and dt plays no part in the clamp, although the same function does use dt to count _laneTimer down. The reaction time is therefore measured in seconds while the hand is measured in frames.

The consequence is easy to work out. A lane change that needs 400 pixels takes 20 moves at any frame rate. At 60 frames per second that is a third of a second, and at 30 it is two thirds. The bot's kReactionMin and kReactionMax do not stretch with the frame rate, so on slower frames a drag can outlast several looks at the track, and the bot is clumsier for a reason that has nothing to do with its skill.

The second weakness is at the screen's edge. When the next position would pass kFingerMargin, the finger is released without using the last few pixels, and the following call puts it down at width * 0.5f whatever the drag still needs. On a screen 720 pixels wide the middle is 360 and the right margin is at 680, so only 320 pixels are available from there. A 400 pixel drag to the right cannot be finished in one go, even when it starts from a fresh touch.

The third is a side effect of that touch. Putting the finger down sets _laneTimer to 0, so the next call looks at the track and chooses a lane at once. For the first touch of a run that is right, because no lane has been chosen yet. After a lift at the edge it cuts the reaction time short, and for a bot with skill below 1 it probably also means another chance of a random lane halfway through a drag.

For the speed I replace the per-frame step with kFingerSpeed at 1200 pixels per second. That is the present 20 pixels at 60 frames per second, so the usual pace stays and other frame rates are brought to it. At 30 frames per second dt is about 0.033 and the finger may go about 40 pixels, so the 400 pixel drag takes about 10 moves and the same third of a second. I keep pixels rather than a share of the screen width, because the wanted distance is already in pixels and a change of unit would alter the pace at 60 frames per second as well.

A long frame needs a limit. After a stall, unscaled time can be far longer than the time the game actually plays forward, and a finger that travels for the whole stall would outrun the run it is steering. Time::maximumDeltaTime is documented as the longest scaled time one frame may feed to the fixed steps, so I take the smaller of dt and that value. The move is still bounded by the distance to the lane, so a larger step does not carry the finger past the number of pixels it was asked for.

Larger steps make the edge rule matter more. If a step of 40 pixels were rejected whole because it crosses the margin, the bot would waste up to that much room. I therefore work out how much room is left toward the lane and include it in the minimum, so the finger goes up to the margin and is lifted only when less than two pixels of room remain. Two pixels is the distance below which Steer already treats the runner as being on its lane, and I give that number a name because it now serves both checks.

For the new touch I want the middle whenever the drag fits from there, since it leaves equal room for whatever lane comes next. Otherwise the finger should start further back, by exactly the missing distance, and no further than the opposite margin. In the 720 pixel example the 400 pixel drag misses 80 pixels, so the finger goes down at 280 and ends at 680. To the left the same drag starts at 440 and ends at 40. A drag longer than the 640 pixels between the margins starts at the far margin and still needs another lift, which is the fewest possible.

Always starting at the opposite margin would be simpler, but it would leave no room for a change of mind back the other way, and the bot looks again every fraction of a second. Lifting and pressing within one call is also tempting, as it would save a frame. The input service holds events back to keep a press and a release in separate frames, and I would have to check how it treats the opposite order, so I keep the lift and the new touch in separate calls as they are now.

Choosing the starting point needs a lane before the finger goes down. So the countdown and the choice come first, and the touch follows with pixels already known. On the first touch of a run this means the lane is chosen in the same call as the touch instead of the one after it. The order of the random draws at that point stays the same: first the lane, then the reaction time.

That leaves the question of when _laneTimer returns to 0. A lift at the edge must keep it, while letting go for the fold section or at the end of a run must clear it, so that steering resumes with a fresh look. Release is the place for the second meaning. It clears the timer before its early return, because the finger may already be up from an edge lift when the fold section begins. The edge case ends the touch itself and leaves the timer running. Both now inject the touch through one small helper, which also holds the finger's height in a single place.

The visible effect is on runs, not on the interface. App.cpp still calls Step once per frame, and the simulator still reads the reports as before. A run in which the finger reaches the edge can play out differently for the same seed, since the bot no longer draws an extra lane and reaction time there. Runs at frame rates other than 60 can differ too, which is the purpose. Any expectation recorded from such a run deserves a check, although two runs with the same seed and the same frame times should still agree with each other.

A zero dt is worth a thought, because the room check could mistake it for an edge. I compare the room itself with the tolerance rather than testing whether the finger moved. A frame without time therefore gives a move of zero length and no lift, and the next ordinary frame carries on.

A test should drive the bot through one lane change at 30 and at 60 frames per second and find that the finger covers the distance in about the same time, with about 20 pixels per move at 60. On a narrow screen it should check that the finger reaches the margin before it lifts, that the next touch starts where the remaining drag fits, and that the target lane does not change before the reaction time has run out. A last case should let the fold section begin right after an edge lift and expect a fresh look once steering returns.

@@ -46,15 +46,20 @@
 constexpr const char* kRestartButton = "Game/UI/GameOverPanel/Panel/RestartButton";
 constexpr const char* kSpinButton = "Game/UI/WinPanel/Panel/Spin/ClaimButton";
 constexpr const char* kReviveButton = "Game/UI/GameOverPanel/Panel/ReviveButton";
-// Seconds between two looks at the track: a reaction time, drawn anew for each look.
+// Seconds between two looks at the track: a reaction time, drawn anew for each look. Lifting the
+// finger at the screen's edge does not bring the next look forward.
 constexpr float kReactionMin = 0.18f;
 constexpr float kReactionMax = 0.32f;
 // How long a hazard seen touching the main tray stays the cause of a loss that follows: the
 // run ends a moment after the touch (a tray falls through a gap before it is gone).
 constexpr float kCauseSeconds = 1.5f;
-// How far the finger goes in one frame, pixels, and the margin it keeps from the screen's edge.
-constexpr float kFingerStep = 20.0f;
+// How fast the finger goes, pixels per second (20 per frame at 60 frames per second), and the
+// margin it keeps from the screen's edge, pixels.
+constexpr float kFingerSpeed = 1200.0f;
 constexpr float kFingerMargin = 40.0f;
+// Distances shorter than this are not worth a move, pixels: the runner is on its lane, or the
+// finger is at its margin.
+constexpr float kFingerTolerance = 2.0f;
 // The height of the held finger, a share of the screen from the bottom (the track, under no UI).
 constexpr float kFingerHeight = 0.35f;
 
@@ -72,6 +77,29 @@
     }
   }
   return nullptr;
+}
+
+// Reports finger 0 at `x` (pixels), at the height the bot drags along.
+void InjectFinger(engine::TouchPhase phase, float x) {
+  auto& input = engine::Engine::Instance().GetOrAddService<engine::InputService>();
+  const float y = static_cast<float>(engine::render::RenderService::Get().screenHeight()) * kFingerHeight;
+  input.injection().InjectTouch(0, phase, engine::Vector2{x, y});
+}
+
+// How far a finger at `x` can still be dragged in the direction of `pixels` before it reaches the
+// margin on that side.
+float RoomToward(float pixels, float x, float width) {
+  return pixels < 0 ? x - kFingerMargin : width - kFingerMargin - x;
+}
+
+// Where to put the finger down for a drag of `pixels`: the middle when the whole drag fits from
+// there, else as much further back as it needs, at most at the margin on the other side.
+float GripX(float pixels, float width) {
+  const float middle = width * 0.5f;
+  const float missing = std::abs(pixels) - RoomToward(pixels, middle, width);
+  if (missing <= 0) return middle;
+  const float back = std::min(missing, RoomToward(-pixels, middle, width));
+  return middle - std::copysign(back, pixels);
 }
 
 }  // namespace
@@ -289,40 +317,43 @@
     Release();
     return;
   }
-  auto& input = engine::Engine::Instance().GetOrAddService<engine::InputService>();
-  const auto& render = engine::render::RenderService::Get();
-  const float width = static_cast<float>(render.screenWidth());
-  const float y = static_cast<float>(render.screenHeight()) * kFingerHeight;
-  if (!_holding) {
-    _fingerX = width * 0.5f;
-    input.injection().InjectTouch(0, engine::TouchPhase::Began, {_fingerX, y});
-    _holding = true;
-    _laneTimer = 0;
-    return;
-  }
+  const float width = static_cast<float>(engine::render::RenderService::Get().screenWidth());
+  // The lane comes before the touch: it decides where the finger goes down. The looks keep their
+  // own time, also while the finger is up between two drags.
   _laneTimer -= dt;
   if (_laneTimer <= 0) {
     _lane = ChooseLane();
     _laneTimer = std::uniform_real_distribution<float>(kReactionMin, kReactionMax)(_random);
   }
   const float pixels = (_lane - player->transform().localPosition().x) / swerve->MinDistanceToMove();
-  if (std::abs(pixels) < 2.0f) return;
-  const float next = _fingerX + std::clamp(pixels, -kFingerStep, kFingerStep);
-  if (next < kFingerMargin || next > width - kFingerMargin) {
-    // Out of room at the edge: lift the finger and put it down again in the middle.
-    Release();
-    return;
-  }
-  _fingerX = next;
-  input.injection().InjectTouch(0, engine::TouchPhase::Moved, {_fingerX, y});
+  if (!_holding) {
+    _fingerX = GripX(pixels, width);
+    InjectFinger(engine::TouchPhase::Began, _fingerX);
+    _holding = true;
+    return;
+  }
+  if (std::abs(pixels) < kFingerTolerance) return;
+  const float room = RoomToward(pixels, _fingerX, width);
+  if (room < kFingerTolerance) {
+    // Out of room at the edge: lift the finger; the next call puts it down where the rest of the
+    // drag fits. The lane and the time of the next look stay.
+    InjectFinger(engine::TouchPhase::Ended, _fingerX);
+    _holding = false;
+    return;
+  }
+  // After a stall the finger moves no longer than the game itself does.
+  const float reach = kFingerSpeed * std::min(dt, engine::Time::maximumDeltaTime());
+  const float travel = std::min({std::abs(pixels), reach, room});
+  _fingerX += std::copysign(travel, pixels);
+  InjectFinger(engine::TouchPhase::Moved, _fingerX);
 }
 
 void AutoplayBot::Release() {
+  // Steering starts afresh after this, with a new look at the track. The finger may be up
+  // already, lifted at the screen's edge.
+  _laneTimer = 0;
   if (!_holding) return;
-  auto& input = engine::Engine::Instance().GetOrAddService<engine::InputService>();
-  const auto& render = engine::render::RenderService::Get();
-  input.injection().InjectTouch(0, engine::TouchPhase::Ended,
-                                {_fingerX, static_cast<float>(render.screenHeight()) * kFingerHeight});
+  InjectFinger(engine::TouchPhase::Ended, _fingerX);
   _holding = false;
 }
 
